Several checks in the commit alert tests pass when there is nothing to check. The spacing test accepts an alert with no rows at all. The tests that expect the alert to be gone after a button or a sign-out do not first establish that it was on screen. The check that the page hears its answer after removal also accepts a page that was in no window. These tests should fail in such cases, so that a pass means the alert was shown, its five values were among the measured rows, and the page really looked.

The weakness is the same in several tests: they conclude something from an absence without first establishing a presence. An alert that is not in the window, a view that is not in a snapshot and a row that does not collide with a button are all satisfied by an empty screen. None of the present expectations is wrong. What is missing is the precondition that gives each of them meaning.

The clearest case is TheRowsKeepClearOfTheTitleAndTheButtons. It sets rowsTop to buttonsTop and rowsBottom to titleBottom, and relies on the first row label to replace both. If the loop meets no label other than the title, nothing replaces them. Then above is buttonsTop minus titleBottom, and below is the same expression. With the title ending at 40 and the buttons starting at 138, both gaps are 98 points and their difference is 0. That reads as generous, even spacing, although no row was measured.

A partial loss is hidden in the same way. Suppose a middle value label moves into a container view, so that it is no longer a direct subview of the alert. The first and last rows still set both limits, so the two gaps do not change and the test says nothing about the label it stopped measuring. A check that the row list is not empty would miss this, so I want to look for the five value labels by name: account, stock name, stock code, volume and price.

I therefore gather the row labels into a vector first, with the same filter as today, and assert that each of the five outlets occurs in it exactly once. An expired outlet locks to a null pointer, which the filter keeps out of the vector, so its count is 0 and the assertion fails too. Measuring then runs over the gathered rows from the same starting limits. With all the rows present, rowsTop and rowsBottom come out as they do now, because the same labels take part. I could seed the limits from the first row instead, but that would only turn an empty list into a crash and would still miss a lost middle row.

The second case is the snapshot in Page. The delegate method stores the window's subviews, or an empty vector when the page's view has no window. EachButtonReportsItsTagAfterTheAlertIsGone then counts the alert and its backdrop in that vector and expects 0 each time. For an empty vector std::count returns 0 whatever the order of removal and report, so the ordering check could pass without having seen a window.

For that I assert that some view in the snapshot contains the page's view. isDescendantOfView is also true for the view itself, so the check holds whether the window has the page's view as a direct child or keeps it inside another view. I prefer this to comparing the snapshot's size with baseViews_, because a size says nothing about whose views they are, and whatever absorbs touches during the dismissal may be in the window at that moment as well. An empty snapshot has no such view and fails before the alert is looked for.

The third case is the alert's own presence. WithoutADelegateTheAlertStillGoes taps the confirm button and expects the superview of both the alert and its backdrop to be null. Views that were never added to anything have a null superview too. The signed-out round of the double-tap test has the same shape, since it expects the alert to be out of the window after the logout. I add a fixture helper, expectShown, which requires exactly two views beyond baseViews_, with the backdrop first and the alert above it.

I call it on both alerts in the button test, before the tap in the test without a delegate, and in each round of the double-tap test. The exact count is safe for a second alert as long as the previous dismissal has run out. The button test advances the clock by kAlertDismissalDuration before it shows the second alert, and the double-tap test has to do the same at the end of a round. The head title test removes its alerts one after another without advancing the clock, so I leave the helper out there.

The helper uses a fatal assertion for the count, because it indexes into the list straight afterwards. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I keep the helper separate from show(), because the test without a delegate does not go through show() and the head title test could not meet the exact count.

All existing expectations stay with their present values, and the alert itself needs no change. The additions rest on behaviour that the header states, namely a backdrop and an alert over the calling screen's window. The one assumption to confirm is that the five value labels are direct subviews of the alert. The comment in the row loop supports it, since the only non-label subviews it mentions are the image, the line and the buttons.

@@ -24,7 +24,8 @@
   void stockTradeEntrustCommitOrCancleClickButtonIndex(long index) override {
     // What the page sees when it hears the choice: the alert and its backdrop already gone.
     const auto window = view()->window();
-    // Without a window the snapshot is empty.
+    // Without a window the snapshot is empty, so a test that reads an absence from it has to check
+    // first that the page was in the window.
     heard.push_back({index, window ? window->subviews() : std::vector<std::shared_ptr<UIView>>{}});
   }
   // The snapshots own their views, so a view's address cannot be reused before a test compares it.
@@ -52,6 +53,15 @@
     alert->delegate = page_;
     alert->initWithHeadTitle(head, "S10086", "浦发银行", "600000", "200", "10.23");
     return alert;
+  }
+  // For the tests that expect an alert to go: one that never came would be just as absent
+  // afterwards. Any earlier alert's dismissal must have ended, since what absorbs touches until then
+  // counts too.
+  void expectShown(const std::shared_ptr<ZUStockTradeEntrustCommitAlertView>& alert) {
+    const auto views = window()->subviews();
+    ASSERT_EQ(views.size(), baseViews_ + 2) << "the alert and its backdrop are not both shown";
+    EXPECT_EQ(views[baseViews_], alert->bgView);
+    EXPECT_EQ(views[baseViews_ + 1], alert);
   }
   static std::string text(const std::weak_ptr<UILabel>& label) { return label.lock()->text(); }
   // Members are built before the constructor's body, so the temporary home is in place when the
@@ -111,16 +121,27 @@
   const CGFloat titleBottom = CGRectGetMaxY(alert->messageTitleLabel.lock()->frame());
   const CGFloat buttonsTop = alert->entrustBtn.lock()->frame().origin.y;
   ASSERT_EQ(buttonsTop, alert->cancelBtn.lock()->frame().origin.y);
-  // The limits start at the opposite edges, so the first row label replaces both and the loop ends
-  // with the rows' full extent.
-  CGFloat rowsTop = buttonsTop, rowsBottom = titleBottom;
+  // The rows are gathered before anything is measured, so that a missing value fails here. With no
+  // row at all, each gap below would be the whole 98 points from the title to the buttons, wide and
+  // even enough to pass.
+  std::vector<std::shared_ptr<UILabel>> rows;
   for (const auto& view : alert->subviews()) {
     auto label = std::dynamic_pointer_cast<UILabel>(view);
     // Skips the image, the line and the buttons, which are not labels, and the title, which is not
     // a row.
     if (!label || label == alert->messageTitleLabel.lock()) continue;
-    rowsTop = std::min(rowsTop, label->frame().origin.y);
-    rowsBottom = std::max(rowsBottom, CGRectGetMaxY(label->frame()));
+    rows.push_back(label);
+  }
+  for (const auto& value : {alert->fundAccountLabel, alert->stockNameLabel, alert->stockCodeLabel,
+                            alert->stockVolumeLabel, alert->stockPriceLabel}) {
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), value.lock()), 1) << "a value is not among the rows";
+  }
+  // The limits start at the opposite edges, so the first row label replaces both and the loop ends
+  // with the rows' full extent.
+  CGFloat rowsTop = buttonsTop, rowsBottom = titleBottom;
+  for (const auto& row : rows) {
+    rowsTop = std::min(rowsTop, row->frame().origin.y);
+    rowsBottom = std::max(rowsBottom, CGRectGetMaxY(row->frame()));
   }
   const CGFloat above = rowsTop - titleBottom, below = buttonsTop - rowsBottom;
   // The price line once ended 2 points over the buttons' top line, 6 under the title.
@@ -133,10 +154,12 @@
 
 TEST_F(CommitAlertTest, EachButtonReportsItsTagAfterTheAlertIsGone) {
   const auto first = show("委托卖出确认");
+  ASSERT_NO_FATAL_FAILURE(expectShown(first));
   ASSERT_TRUE(tavi::chooseAlertAction("取消"));
   // What stays where the alert was, against a double tap's second tap, goes with the dismissal.
   tavi::advanceClock(tavi::kAlertDismissalDuration);
   const auto second = show("委托卖出确认");
+  ASSERT_NO_FATAL_FAILURE(expectShown(second));
   ASSERT_TRUE(tavi::chooseAlertAction("确定卖出"));
   ASSERT_EQ(page_->heard.size(), 2u);
   // Cancel was chosen first and confirm second, so a tag is also the position of its report in
@@ -144,6 +167,11 @@
   for (long tag : {0L, 1L}) {
     const auto& [index, views] = page_->heard[static_cast<size_t>(tag)];
     EXPECT_EQ(index, tag);
+    // An empty snapshot would hold no alert either. The page's view is in the window itself or
+    // inside one of its subviews, and isDescendantOfView is true for both.
+    ASSERT_TRUE(std::any_of(views.begin(), views.end(), [this](const std::shared_ptr<UIView>& view) {
+      return page_->view()->isDescendantOfView(view.get());
+    })) << "the page was in no window when it heard";
     const auto alert = tag == 0 ? first : second;
     for (const std::shared_ptr<UIView>& gone : {std::shared_ptr<UIView>(alert), alert->bgView}) {
       EXPECT_EQ(std::count(views.begin(), views.end(), gone), 0) << "the page heard before the alert went";
@@ -156,6 +184,8 @@
   // Calls showInView directly, because show() would set a delegate.
   auto alert = ZUStockTradeEntrustCommitAlertView::showInView(*page_);
   alert->initWithHeadTitle("委托撤单确认", "S10086", "浦发银行", "600000", "200", "10.23");
+  // Views that were never added have no superview either.
+  ASSERT_NO_FATAL_FAILURE(expectShown(alert));
   tavi::tapButton(alert->entrustBtn.lock());
   EXPECT_EQ(alert->superview(), nullptr);
   EXPECT_EQ(alert->bgView->superview(), nullptr);
@@ -183,6 +213,9 @@
     // Signed in again for each round, since the alert needs a user and the second round logs out.
     ZUProfileManager::manager().setAccessToken("at-test");
     auto alert = show("委托买入确认");
+    // The signed-out round expects the alert to leave the window, so it has to be there first. The
+    // round before ended with its dismissal over.
+    ASSERT_NO_FATAL_FAILURE(expectShown(alert));
     const auto confirm = alert->entrustBtn.lock();
     // (75, 21) is the middle of the 150 × 42 button. It is converted while the button is still in
     // the window, as the alert is gone by the later taps.
